`kwcli watch` prints one line of rates per second and then just stops. After a long run ended by Ctrl-C, the only way to learn how a channel did overall is to scroll back and add the lines up by hand, and a channel that went quiet for a few seconds is simply absent from those lines. When the command ends, by its time or by a stop signal, it should print a summary of the seconds it reported: total frames, audio blocks, and each seen channel's frames, average rates and silent time. The per-second output must stay as it is.

The loop in `WatchSession` already does most of the counting that a summary needs. Once a second it takes each channel's frame and byte counts with `exchange(0)`, prints them, and adds the frames to `totalFrames`. The bytes, the audio blocks and the split by channel are forgotten as soon as the line is printed. `RunWatch` then ignores even the one total that comes back, because it calls `WatchSession` without using the result.

The second gap is how silence shows up. A channel with neither frames nor bytes in a second is skipped by the `continue`, so a stall is visible only as a missing entry. If several channels play and one drops out for two seconds, nothing in the output says so, and a reader has to notice an absence. A summary that only gave frames would hide this again, so I also want the number of silent seconds per channel.

I need the loop to hand back more than an `int`, but `WatchSession` is declared in `watch.h` with a fixed signature and a described contract: it prints rates once a second and returns the video frames seen. So I move the loop's body into a file-local function, `WatchChannels`, which returns a `WatchTotals` record. `WatchSession` stays as a thin call that returns the frame total from that record. Anything else that calls it, probably the demo command, keeps the same output and the same result, and only `RunWatch` prints the summary.

Printing the summary inside the loop function would be shorter, but it would add lines to the output of every user of `WatchSession`, which its declaration does not mention. A command-line switch would be the other natural choice, but the options a command accepts come from the command table, which lives elsewhere. The summary is short enough to be printed by default.

The average needs a clear divisor. If I divided by the length of the whole run, a channel that starts late would look slow for its entire life. I therefore count a channel's seconds from the first one in which it has frames or bytes, and from then on every reported second counts, including silent ones. `AddSecond` does this: a silent second before any video is ignored, while a later one raises both `seconds` and `silentSeconds`. A channel that never sends anything keeps `seconds` at 0 and is left out, which also rules out a division by zero.

Take a run of six seconds in which channel 0 delivers 25 frames and 250000 bytes in each of seconds 1, 2, 3 and 6, and nothing in seconds 4 and 5, with no other video and no audio. Today the output is four lines with `chl 0: 25 fps, 2000 kbps`, two lines with `no video`, and then nothing. Afterwards the same six lines are followed by `summary: 100 frames in 6 s` and `  chl 0: 100 frames, average 16.7 fps, 1333 kbps, silent for 2 of 6 s`. The 1333 comes from 1000000 bytes times 8, divided by 1000 and then by 6, in integer arithmetic like the per-second figure.

The second example is a channel that comes up late. In a run of ten seconds whose first three are empty, with 20 frames in each of the other seven, the summary gives 140 frames and an average of 20.0 fps, because the divisor is 7. No silent time is printed, since `silentSeconds` is still 0. Dividing by 10 would have given 14.0 fps, a rate the channel never had.

The interrupted second needs care. The loop breaks out before printing when a signal arrives in the middle of a second, and the existing comment says the total covers only printed seconds. I keep that rule for everything in `WatchTotals`, so the summary always agrees with the lines above it. `seconds` goes up at the end of a reported second, next to the audio count. If Ctrl-C comes within the first second, no line has been printed, `seconds` is 0, and `PrintSummary` prints nothing.

The order at the end of `RunWatch` matters too. `connection.RequireConnected()` throws when the session is not connected, and a run that lost its device is exactly the one whose totals are interesting. The summary therefore goes before that check, and it is flushed so that it comes out ahead of the error line. By then `WatchChannels` has stopped play and removed the callbacks. If the device refuses to play, the `CliError` is thrown as before and there is no summary.

The totals are `long long`, because a watch without a time limit can run for weeks. The running `int` sum would overflow at about 2.1 billion frames, which is undefined behaviour in signed arithmetic. `WatchSession` still returns an `int`, so it converts once at the end, and for any total that fits in an `int` the value is the one returned today. The averages are based on the loop's own ticks, as the per-second rates already are, so the two figures can be compared directly.

A test should pin down the channel arithmetic: leading empty seconds are not counted, later ones are counted as silent, and a channel without video does not appear. It should also check that the summary's frame count equals the sum of the printed rates, that a run stopped in its first second prints no summary, and that a run ending without its device prints the summary and still exits with `kExitConnectionLost`. For `WatchSession` itself, the output should end with the last rate line, as it does now.

@@ -1,4 +1,5 @@
-// kwcli watch: alarms as they come and each channel's frame rate once a second.
+// kwcli watch: alarms as they come, each channel's frame rate once a second and a summary
+// of the whole run at the end.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,9 +42,53 @@
   std::fflush(stdout);
 }
 
-}  // namespace
+// One channel's printed seconds added up.
+struct ChannelTotals {
+  long long frames = 0;
+  long long bytes = 0;
+  int seconds = 0;        // counted from the first second with video; 0: none came
+  int silentSeconds = 0;  // how many of them had no video
 
-int WatchSession(int handle, int seconds, std::FILE* out, ConnectionWatch* connection) {
+  void AddSecond(int n, long long b) {
+    const bool silent = !n && !b;
+    // The time before a channel's first video is not held against it.
+    if (silent && seconds == 0) return;
+    frames += n;
+    bytes += b;
+    ++seconds;
+    if (silent) ++silentSeconds;
+  }
+};
+
+// All printed seconds of one run.
+struct WatchTotals {
+  int seconds = 0;
+  long long frames = 0;
+  long long audioBlocks = 0;
+  ChannelTotals channels[kMaxChannels];
+};
+
+// Prints the totals and a line for each channel that sent video; nothing when the run ended
+// before its first full second.
+void PrintSummary(const WatchTotals& totals, std::FILE* out) {
+  if (totals.seconds == 0) return;
+  std::fprintf(out, "summary: %lld frames in %d s", totals.frames, totals.seconds);
+  if (totals.audioBlocks) std::fprintf(out, ", audio: %lld blocks", totals.audioBlocks);
+  std::fprintf(out, "\n");
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const ChannelTotals& t = totals.channels[c];
+    if (t.seconds == 0) continue;
+    std::fprintf(out, "  chl %d: %lld frames, average %.1f fps, %lld kbps", c, t.frames,
+                 static_cast<double>(t.frames) / t.seconds, t.bytes * 8 / 1000 / t.seconds);
+    if (t.silentSeconds)
+      std::fprintf(out, ", silent for %d of %d s", t.silentSeconds, t.seconds);
+    std::fprintf(out, "\n");
+  }
+  std::fflush(out);
+}
+
+// The loop behind WatchSession; returns what it printed, added up.
+WatchTotals WatchChannels(int handle, int seconds, std::FILE* out, ConnectionWatch* connection) {
   // Clears counts left over from an earlier call before the callbacks are installed.
   for (auto& f : g_counters.frames) f = 0;
   for (auto& b : g_counters.bytes) b = 0;
@@ -51,7 +96,7 @@
   KwNet_SetCallBack(handle, OnVideo, OnAudio, OnAlarm, nullptr, 0);
   if (!KwNet_Play(handle, 0xFFFFFFFFu, 0xFFFFFFFFu, 0))
     throw CliError("the device refused to play", kExitRefused);
-  int totalFrames = 0;
+  WatchTotals totals;
   // A seconds value of 0 or less runs until a stop signal comes.
   for (int tick = 0; (seconds <= 0 || tick < seconds) && InterruptSignal() == 0; ++tick) {
     for (int i = 0; i < 10 && InterruptSignal() == 0; ++i) {
@@ -68,12 +113,16 @@
       // second prints 250000 * 8 / 1000 = 2000 kbps.
       const int n = g_counters.frames[c].exchange(0);
       const long long b = g_counters.bytes[c].exchange(0);
+      // Before the skip below, so that a channel's silent seconds are counted too.
+      totals.channels[c].AddSecond(n, b);
       if (!n && !b) continue;
       any = true;
-      totalFrames += n;
+      totals.frames += n;
       std::fprintf(out, "  chl %d: %d fps, %lld kbps", c, n, b * 8 / 1000);
     }
     const int audio = g_counters.audioBlocks.exchange(0);
+    totals.audioBlocks += audio;
+    ++totals.seconds;
     if (audio) std::fprintf(out, "  audio: %d blocks", audio);
     if (!any) std::fprintf(out, "  no video");
     std::fprintf(out, "\n");
@@ -83,7 +132,13 @@
   KwNet_SetCallBack(handle, nullptr, nullptr, nullptr, nullptr, 0);
   // The total covers only the seconds that were printed, since an interrupted second breaks out
   // before it is added.
-  return totalFrames;
+  return totals;
+}
+
+}  // namespace
+
+int WatchSession(int handle, int seconds, std::FILE* out, ConnectionWatch* connection) {
+  return static_cast<int>(WatchChannels(handle, seconds, out, connection).frames);
 }
 
 int RunWatch(const Options& o) {
@@ -92,7 +147,9 @@
   if (seconds < 0) throw CliError("--seconds must be 0 (until Ctrl-C) or more", kExitUsage);
   Session s(o);
   ConnectionWatch connection(s);
-  WatchSession(s.Handle(), seconds, stdout, &connection);
+  const WatchTotals totals = WatchChannels(s.Handle(), seconds, stdout, &connection);
+  // Comes before the check below, which throws when the device is gone.
+  PrintSummary(totals, stdout);
   // Ended by its time or by Ctrl-C: either way, not without its device.
   connection.RequireConnected();
   return kExitOk;
